The tests hand over a listing in parts only at the level of raw entry names. The remote pane is filled from a finished file alone, so nothing here checks the pane's own path for a listing that is still arriving. Please cover that path: a pane filled from parts should match one filled from the file, for short listings and for ones many batches long. Also cover showing only what fits a mask, dropping a half-received listing before another arrives, and the count of overlong lines split across parts. Existing checks must stay.

The fixture has one way to fill the pane: `decode` writes the content to a file and calls `DecodeListingFile`. The test for listings that arrive in parts does feed them piecemeal, but it goes through `streamedNames` and compares only the names collected there with `whole`. The pane is never filled from parts. A fault that loses or repeats an entry between the arriving bytes and the pane would therefore pass that test.

This matters because the pane has its own class for an arriving listing. `RemotePaneListing` has `feed`, `clear` and `fillPane`, and it keeps two routes inside: a stream decoder for lines that depend on others, and a batcher with a parallel decoder for lines that decode alone. `streamedNames` covers at most the first route. `DecodeListingFile` probably goes through the same class, but a file reader picks its own block sizes, so awkward cuts are not guaranteed there.

I add a fixture method, `decodeParts`, next to `decode`. It sets the host type, makes a `RemotePaneListing` for the root folder, feeds every part, fills `pane_` and returns `names()`. The host type has to be set before the object is made, since the listing's source is probably taken from the session at construction. The method also clears `pane_` before filling it, so an entry left by an earlier `decode` cannot pass for a result of this one.

The alternative is to push parts through `streamedNames` and build pane items from its output in the test. That would repeat the conversion the program does and would test the copy instead. Using the public class keeps the expectations at the level of what a pane shows, and it needs nothing from any other file.

For the short listings, the reference is the pane that `decode` gives for the same content, stored as `wholePane`. Each two-part cut, and the run with one byte per part, is now checked twice: entry names against `whole`, and pane names against `wholePane`. The two references stay separate because they hold different things. The pane includes the parent entry and is ordered, while `whole` holds raw names in listing order.

The loop over cuts runs from 0 to `bytes.size()` inclusive, so its first and last steps give an empty part on one side. Those steps now reach the pane as well, which is useful because a transfer can plausibly end exactly where a part ends. The single-byte list comes from a small helper, `partsOf`, called with a size of 1, and it yields the same one-character views as the loop it replaces.

`partsOf` also serves the large listings, with `kPartBytes` set to 1460. That is about one TCP segment on Ethernet, and it is far smaller than a batch, so most parts end inside a line and each batch is built from many parts. The last part is shorter whenever the length does not divide evenly, because `substr` stops at the end of the text.

In the many-batches case I compare the pane filled from parts with `decoded`, then check each entry's name against its own size. Names alone would not notice columns swapped between two entries, whereas a file named after its size does. I put this after the existing check on `log_.history()`. If filling from parts also logs a notice, that notice then cannot satisfy the check meant for the file route.

The VMS case needs a stronger check than names too. An entry there takes its year from the indented line that follows the name. After comparing names, I therefore require year 2003 on every item except the parent. If the join failed where a part ends, the name might still come out right while the date was lost, and only the year would show it.

The mask test uses one folder, `docs`, and three files. With no mask, all four appear beside the parent entry. With `*.txt`, I expect `docs`, `notes.txt` and `todo.txt`, and `photo.jpg` is gone. With `*.zip`, only `docs` remains beside the parent. Under the present fixture this cannot even be asked, since `decode` takes a host type and content and passes no mask to `DecodeListingFile`. The documented rule is that folders always stay and files must match. I compare these lists unordered, because ordering is not what the mask decides.

For `clear`, consider a VMS listing whose first part is `OLD.TXT;1` alone on its line. A name like that may continue on the next line, so it is probably held back. After `clear`, the name `NEW.TXT;1` and its attribute line arrive, and the pane must show `..` and `NEW.TXT;1` only. Today no test calls `clear`, so a held name leaking into the next listing would go unnoticed. Under the new lines such a leak gives an extra item, or a wrong one, and the comparison fails.

The UNIX case of the same test feeds more than three batches and then stops in the middle of a name, at `ol`. At that moment there can be decoded batches, waiting batches and an unfinished line all at once, and each of them must go. If the unfinished text survived, it would run into the first line of the next listing, and `new.txt` would not come out cleanly. A third case feeds nothing after `clear` and expects the parent entry alone, which is what an empty listing means.

The overlong-line test uses `ListingStreamDecoder` directly, because it reads `skippedLines()` after `finish()`. Two lines of `kLongestListingLine + 1` characters stand between three ordinary entries. With parts of 1460 bytes, each long line spans dozens of parts. The expected result is `first`, `second` and `third` in that order and a count of 2. A decoder that counted parts instead of lines would give a far larger number. I stay clear of a line of exactly the limit, since whether its CR counts towards the length still has to be checked.

I leave two things out on purpose. I do not call `fillPane` twice on one object, because its description does not say whether the items survive the first call. I also do not expect a log notice from the parts route, since it still has to be checked which function writes it. The opening comment of the file says that each listing goes through a scratch file, which stops being true, so I reword it to name both ways and the new cases.

@@ -1,9 +1,10 @@
 /*
- * Tests decoding a listing into the remote pane and into entries. A fixture writes each listing to
- * a scratch file, sets the session's host type and runs DecodeListingFile into one pane, reading
- * the item names back. The cases cover the line rules of the VMS, IBM MVS and KA9Q/NOS formats,
- * line ends, overlong lines, the leading parent entry, streaming in arbitrary parts, parallel
- * batches and a file that cannot be opened.
+ * Tests decoding a listing into the remote pane and into entries. A fixture sets the session's host
+ * type and fills one pane, either from a scratch file with DecodeListingFile or from parts fed to a
+ * RemotePaneListing, reading the item names back. The cases cover the line rules of the VMS, IBM
+ * MVS and KA9Q/NOS formats, line ends, overlong lines, the leading parent entry, streaming in
+ * arbitrary parts, parallel batches, masks, a listing cleared while it arrives and a file that
+ * cannot be opened.
  */
 #include "listing/listing_decoder.h"
 
@@ -38,6 +39,16 @@
   std::string line(width, ' ');
   for (const auto& [column, text] : parts) line.replace(column, std::string(text).size(), text);
   return line;
+}
+
+// About one TCP segment: far smaller than a batch, and most parts end inside a line.
+constexpr std::size_t kPartBytes = 1460;
+
+// `bytes` cut into parts of `size` bytes; the last part may be shorter.
+std::vector<std::string_view> partsOf(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += size) parts.push_back(bytes.substr(at, size));
+  return parts;
 }
 
 // Seventy characters with the exact characters and blanks the member header check looks for; the x
@@ -66,6 +77,19 @@
     const std::string path = scratch_ / "DIRtest.TMP";
     std::ofstream(path, std::ios::binary) << content;
     DecodeListingFile(session_, path, "/", nameRules_, pane_);
+    return names();
+  }
+
+  // Fills the pane from a listing that arrives in `parts`, without a file.
+  std::vector<std::string> decodeParts(int hostType, const std::vector<std::string_view>& parts,
+                                       std::string_view mask = {}) {
+    // Set first, since the listing is made for the session's host type.
+    session_.state.sessionProfile.hostType = hostType;
+    RemotePaneListing arriving(session_, "/", nameRules_);
+    for (std::string_view part : parts) arriving.feed(part);
+    // Items of an earlier decode must not pass for this one's result.
+    pane_.clear();
+    arriving.fillPane(pane_, mask);
     return names();
   }
 
@@ -244,15 +268,19 @@
                              [&](const ListingEntry& entry) { whole.emplace_back(entry.name); }));
     // A non-empty reference keeps the comparisons from passing on two empty results.
     ASSERT_FALSE(whole.empty());
+    // The pane has its own reference: it is ordered and holds the parent entry.
+    const std::vector<std::string> wholePane = decode(hostType, listing);
     const std::string_view bytes = listing;
     // Every two-part cut, including ones with an empty first or last part.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      EXPECT_EQ(streamedNames(hostType, {bytes.substr(0, cut), bytes.substr(cut)}), whole) << cut;
+      const std::vector<std::string_view> parts = {bytes.substr(0, cut), bytes.substr(cut)};
+      EXPECT_EQ(streamedNames(hostType, parts), whole) << cut;
+      EXPECT_EQ(decodeParts(hostType, parts), wholePane) << cut;
     }
-    std::vector<std::string_view> single;
     // One byte per feed, the most extreme way of splitting.
-    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    const std::vector<std::string_view> single = partsOf(bytes, 1);
     EXPECT_EQ(streamedNames(hostType, single), whole);
+    EXPECT_EQ(decodeParts(hostType, single), wholePane);
   }
 }
 
@@ -289,6 +317,12 @@
   EXPECT_TRUE(std::is_sorted(decoded.begin() + 1, decoded.end()));
   EXPECT_THAT(log_.history(),
               ::testing::Contains("+ 1 listing line(s) longer than 65536 characters skipped"));
+  // Arriving in small parts, the same listing fills the pane alike, each entry with its own size.
+  EXPECT_EQ(decodeParts(FERRIX_HOST_TYPE_UNIX, partsOf(listing, kPartBytes)), decoded);
+  for (const PaneItem& entry : pane_.items()) {
+    if (entry.isParent()) continue;
+    ASSERT_EQ(entry.name(), "file_" + std::to_string(entry.size) + ".txt");
+  }
 }
 
 // VMS entries may go on on the next line; a listing too long for one batch
@@ -316,6 +350,77 @@
       // Every entry carries the attribute line's year, so no pair was split across a batch.
       ASSERT_EQ(entry.year, 2003) << entry.name();
     }
+    // The halves join as well when the listing arrives in small parts.
+    EXPECT_EQ(decodeParts(FERRIX_HOST_TYPE_VMS_MULTINET, partsOf(listing, kPartBytes)), decoded);
+    EXPECT_TRUE(std::all_of(
+        pane_.items().begin(), pane_.items().end(),
+        [](const PaneItem& entry) { return entry.isParent() || entry.year == 2003; }));
+  }
+}
+
+TEST_F(ListingFileTest, OverlongLinesCutAcrossPartsAreCountedOnceEach) {
+  const std::string start = "-rw-r--r--   1 ann  staff 1 Jan  5 10:20 ";
+  const std::string overlong = std::string(kLongestListingLine + 1, 'x') + "\r\n";
+  const std::string listing = start + "first\r\n" + overlong + start + "second\r\n" + overlong +
+                              start + "third\r\n";
+  std::vector<std::string> decoded;
+  ListingStreamDecoder decoder({FERRIX_HOST_TYPE_UNIX, "/", "ann"}, [&](const ListingEntry& entry) {
+    decoded.emplace_back(entry.name);
+  });
+  for (std::string_view part : partsOf(listing, kPartBytes)) decoder.feed(part);
+  decoder.finish();
+  EXPECT_THAT(decoded, ElementsAre("first", "second", "third"));
+  EXPECT_EQ(decoder.skippedLines(), 2u);
+}
+
+TEST_F(ListingFileTest, MaskKeepsTheFoldersAndTheMatchingFiles) {
+  const std::string listing =
+      "drwxr-xr-x   2 ann  staff 512 Jan  5 10:20 docs\r\n"
+      "-rw-r--r--   1 ann  staff 1 Jan  5 10:20 notes.txt\r\n"
+      "-rw-r--r--   1 ann  staff 2 Jan  5 10:20 photo.jpg\r\n"
+      "-rw-r--r--   1 ann  staff 3 Jan  5 10:20 todo.txt\r\n";
+  using ::testing::UnorderedElementsAre;
+  EXPECT_THAT(decodeParts(FERRIX_HOST_TYPE_UNIX, {listing}),
+              UnorderedElementsAre("..", "docs", "notes.txt", "photo.jpg", "todo.txt"));
+  EXPECT_THAT(decodeParts(FERRIX_HOST_TYPE_UNIX, {listing}, "*.txt"),
+              UnorderedElementsAre("..", "docs", "notes.txt", "todo.txt"));
+  // No file matches, yet the folder stays.
+  EXPECT_THAT(decodeParts(FERRIX_HOST_TYPE_UNIX, {listing}, "*.zip"),
+              UnorderedElementsAre("..", "docs"));
+}
+
+// Whatever was decoded, waiting or held back when a listing is cleared, none
+// of it shows among the entries fed afterwards.
+TEST_F(ListingFileTest, ClearedListingLeavesNothingBehind) {
+  const std::string start = "-rw-r--r--   1 ann  staff 1 Jan  5 10:20 ";
+  std::string manyBatches;
+  while (manyBatches.size() < 3 * kListingBatchBytes) manyBatches += start + "old.txt\r\n";
+  const struct {
+    int hostType;
+    std::string before;
+    std::string after;
+    std::vector<std::string> names;
+  } cases[] = {
+      // Stops in the middle of a name, with several batches before it.
+      {FERRIX_HOST_TYPE_UNIX, manyBatches + start + "ol", start + "new.txt\r\n", {"..", "new.txt"}},
+      // Stops where the entry may still go on on the next line.
+      {FERRIX_HOST_TYPE_VMS_MULTINET,
+       "OLD.TXT;1\r\n",
+       "NEW.TXT;1\r\n        2/3  12-MAR-2003 10:15:42\r\n",
+       {"..", "NEW.TXT;1"}},
+      // Nothing follows, so the listing counts as empty.
+      {FERRIX_HOST_TYPE_UNIX, start + "old.txt\r\n", "", {".."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.back());
+    session_.state.sessionProfile.hostType = c.hostType;
+    RemotePaneListing arriving(session_, "/", nameRules_);
+    arriving.feed(c.before);
+    arriving.clear();
+    arriving.feed(c.after);
+    pane_.clear();
+    arriving.fillPane(pane_);
+    EXPECT_EQ(names(), c.names);
   }
 }
 
